The tests for the return command leave gaps around which window comes back. The case with both options in one argument claims that only the command is set, yet a later argument supplies the window there, so a parser that wrongly took the inner number would still pass. For a failing start, the command and the window are recorded apart, so a second attempt would go unnoticed. Please pin down that a window number inside the command is not used, that a separately named window survives, and that one failed attempt is followed by the right window, if any.

The first parsing case passes "xx/b:launcher -x /h:3", "junk" and "pre/h:70000abc" together. Its comment says that an argument with both options sets only the command. The command check proves half of that. The window check expects 70000 % 65536, which is 4464 and comes from the third argument. If the parser took 3 from the first argument as well, the third would overwrite it and the check would still pass. The rule is stated in a comment, but nothing tests it.

The simplest way to expose it is to pass such an argument alone. For "/b:launcher /h:3" the command must be "launcher /h:3" and the window must stay 0, the default that ReturnTarget declares. A parser that also read the inner number would give 3 and fail. I also want the reverse order, because a parser that looks for the window first could get that one wrong while handling the usual order. "/h:9/b:launcher" must give the command "launcher" and window 0, since the documented rule depends on both options being present and not on which comes first.

The default 0 cannot tell "left alone" from "reset to zero", so two more inputs need an earlier window. With "/h:7" followed by "/b:launcher /h:3", the window must still be 7. With "/b:first", "/h:7" and "/b:second", the command becomes "second" and the window stays 7, which shows that overwriting one value does not disturb the other. I put these beside the existing combined case, because they finish what its comment promises.

The second gap is in RecordingStarter. It keeps the started command lines and the restored windows in separate vectors. The last failing case checks only that restored holds 7. If startReturnCommand tried the program again after bringing the window back, started would have an extra entry, but that check would not look at it. Two separate vectors also cannot show how the calls interleave.

I could add a check on started there, but that would cover only the count. A single calls vector, filled by both overrides, shows the count, the order and the values in one comparison. Each entry is a short text such as "start missing" or "restore 7", so a failure message is readable without a new record type. The started and restored vectors stay as they are, so the checks that use them keep their meaning. Formatting the window uses std::to_string, so I include the string header directly instead of relying on another header for it.

With that log, a case can run from the arguments to the starter. When starts fail, "/h:40000" followed by "/b:missing /h:3" must give exactly "start missing /h:3" and then "restore 40000". The value 40000 is useful here because it needs the top bit of the sixteen, while the present failing case sends only 7. With "/b:missing /h:3" alone, the log must hold just the start, because the 3 is part of the command line and names no window.

The 16-bit limit has an edge worth fixing in a test as well. "/h:65536" keeps none of its bits and becomes 0. ReturnTarget has only the number to say whether a window was named, so this input gives the same target as having no window at all. A failed start must then restore nothing. Finally, the same mixed arguments with a start that succeeds must log only the start, even though window 40000 is named.

All of these expectations follow from the documented contract of parseCommandLine and startReturnCommand, so the program itself needs no change. One detail matters when writing the two-entry comparison: a comma inside braces splits the arguments of EXPECT_EQ, so that expected vector has to be a named local. The log also has to be cleared between the scenarios, so that each comparison covers one call to startReturnCommand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace quintaro {
 namespace {
@@ -12,6 +13,22 @@
     auto t = parseCommandLine({"xx/b:launcher -x /h:3", "junk", "pre/h:70000abc"});
     EXPECT_EQ(t.returnCommand, "launcher -x /h:3"); // both options: only the command is set
     EXPECT_EQ(t.returnWindow, 70000 % 65536);       // kept to 16 bits, stops at the letters
+
+    t = parseCommandLine({"/b:launcher /h:3"});
+    EXPECT_EQ(t.returnCommand, "launcher /h:3");
+    EXPECT_EQ(t.returnWindow, 0); // the number is part of the command
+
+    t = parseCommandLine({"/h:9/b:launcher"});
+    EXPECT_EQ(t.returnCommand, "launcher"); // whichever option comes first
+    EXPECT_EQ(t.returnWindow, 0);
+
+    t = parseCommandLine({"/h:7", "/b:launcher /h:3"});
+    EXPECT_EQ(t.returnCommand, "launcher /h:3");
+    EXPECT_EQ(t.returnWindow, 7); // the earlier window stays
+
+    t = parseCommandLine({"/b:first", "/h:7", "/b:second"});
+    EXPECT_EQ(t.returnCommand, "second");
+    EXPECT_EQ(t.returnWindow, 7);
 
     t = parseCommandLine({"/b:first", "/h:12", "/b:second", "/h:40000"});
     EXPECT_EQ(t.returnCommand, "second");
@@ -30,12 +47,17 @@
     bool startSucceeds = true;
     std::vector<std::string> started;
     std::vector<std::uint16_t> restored;
+    std::vector<std::string> calls; // starts and restores together, in the order they came
 
     bool start(const std::string& commandLine) override {
         started.push_back(commandLine);
+        calls.push_back("start " + commandLine);
         return startSucceeds;
     }
-    void restoreAndActivate(std::uint16_t window) override { restored.push_back(window); }
+    void restoreAndActivate(std::uint16_t window) override {
+        restored.push_back(window);
+        calls.push_back("restore " + std::to_string(window));
+    }
 };
 
 TEST(CommandLine, ReturnCommandStartsAndBringsBackTheWindowOnlyWhenStartFails) {
@@ -53,6 +75,27 @@
     EXPECT_TRUE(starter.restored.empty()); // no window named
     startReturnCommand(parseCommandLine({"/b:missing", "/h:7"}), starter);
     EXPECT_EQ(starter.restored, std::vector<std::uint16_t>{7});
+}
+
+TEST(CommandLine, OneFailedStartIsFollowedByTheSeparatelyNamedWindow) {
+    RecordingStarter starter;
+    starter.startSucceeds = false;
+    startReturnCommand(parseCommandLine({"/h:40000", "/b:missing /h:3"}), starter);
+    const std::vector<std::string> startThenRestore{"start missing /h:3", "restore 40000"};
+    EXPECT_EQ(starter.calls, startThenRestore);
+
+    starter.calls.clear();
+    startReturnCommand(parseCommandLine({"/b:missing /h:3"}), starter);
+    EXPECT_EQ(starter.calls, std::vector<std::string>{"start missing /h:3"}); // no window named
+
+    starter.calls.clear();
+    startReturnCommand(parseCommandLine({"/b:missing", "/h:65536"}), starter);
+    EXPECT_EQ(starter.calls, std::vector<std::string>{"start missing"}); // 16 bits leave zero
+
+    starter.calls.clear();
+    starter.startSucceeds = true;
+    startReturnCommand(parseCommandLine({"/h:40000", "/b:menu /h:3"}), starter);
+    EXPECT_EQ(starter.calls, std::vector<std::string>{"start menu /h:3"});
 }
 
 TEST(DisplayCheck, AsksForADisplayOnlyWhenQtWouldHaveNone) {
